The report of "Allocation for several variables" gives each variable's standard deviation and CV under the whole allocation. A variable planned with a margin therefore has no reached figure in the measure of its own target, and nothing says which target is the tightest. That matters to anyone deciding which target to relax to save cost.

When View > "Additional figures" is on, the block should end with the accuracy each variable reaches in the terms of its own target, the share of the allowed variance it uses, and the tightest target. With the switch off, the block stays as it is. The command's help should mention this, and the result record keeps its present contents.

The help for this command describes the reported accuracy as each variable's standard deviation and CV under the whole allocation. That serves a variable with a CV target, because its reached CV can be set beside the CV that was asked for. A variable with a margin target gets no such pair. The user has to multiply the standard deviation by the z of the chosen probability before comparing it with the margin.

The second gap concerns planning. The allocation has to satisfy every target at once, so often one variable determines the cost while the others have room to spare. `MultiAllocation` already holds the variance each target allows, in `allowed`, and the standard deviation reached, in `sd`. Squaring `sd` and dividing by `allowed` gives the share of the permitted variance in use. The variable with the largest share is the one whose target is worth discussing first.

I considered extra columns in the existing table of variables, but they would alter every report of this command, including those that people or scripts already read. The document has a switch for this purpose: `AdditionalFigures()` is off until someone turns it on, so that blocks read as they always have. Writing the new lines only under that switch, after the cost line, leaves the default block untouched. The header of `CTervoDoc` also says that a block adding figures of its own puts the data note before them, so I call `AppendNote()` first. This command probably never has a data note, but the order should be right if it gets one.

The figures themselves belong in a small helper, `WriteTargetUse`, next to the routine that reports the result. For a CV target the reached value is `cv`, and for a margin target it is `z` times `sd`. I take the share from `allowed` rather than from the ratio of reached to target, because `allowed` is the limit the computation works with. The two agree mathematically, since the help defines the allowed variance as (CV times the mean)² or (margin / z)².

Take a first variable with a margin target of 2 at z = 1.96 and a reached standard deviation of 0.98. Today the user is given 0.98 and must work out the rest. With the switch on, the new row shows a target of 2.000000, a reached value of 1.920800 and 92.2% used, because 0.9604 is divided by about 1.0412. Add a second variable with a CV target of 0.05, a mean of 100 and a reached standard deviation of 3. Its row shows 0.030000 reached and 36.0% used, since 9 is divided by 25. The closing line then names variable no. 1 as the tightest.

There are a few edge cases. If every group is taken whole, or no variable varies within the groups, all the shares are 0 and no target is tight, so the closing line is left out. Where two shares are equal, the strict comparison keeps the lower variable number. A large minimum per group can leave every target slack; the line still names the variable closest to its limit, which is why I word it as the tightest target and not as the one that sets the cost. A CV target on a mean that is not above 0 would make both the CV and the share meaningless. `MultiAllocationFault` probably refuses that input before the computation, but this still has to be checked.

The result record stays as it is. `ToRecord` receives only the result and does not know the switch, so storing the new figures would put them in every results file. They can be recomputed from the variable settings and the reached figures, and the comment above `ToRecord` should say so. The help text gains a sentence, since a user would otherwise have no reason to try the switch with this command.

A test should run the same input with the switch off and on. It should check that the block with the switch off equals the beginning of the other one, and that the record is the same in both. Another should mix a margin variable with a CV variable and pin the reached values, the percentages and the variable named as tightest. A case with zero standard deviations throughout should confirm that no tightest target is named.

@@ -152,6 +152,39 @@
   return Report(doc, ComputeMultiAllocation(in));
 }
 
+// What the whole allocation makes of one variable's target: the CV or margin reached, whichever
+// the target is, and the share of the variance it allows that is used (at most 1 when it is met).
+struct TargetUse {
+  double reached = 0, share = 0;
+};
+
+TargetUse UseOfTarget(const MultiAllocation& r, std::size_t j) {
+  const PlanVariable& v = r.in.variables[j];
+  return {v.byCv ? r.cv[j] : v.z * r.sd[j], r.sd[j] * r.sd[j] / r.allowed[j]};
+}
+
+// The additional figures of the block: one row per variable in the measure of its own target, then
+// the variable that comes closest to the variance its target allows.
+void WriteTargetUse(CTervoDoc& d, const MultiAllocation& r) {
+  d.AppendLine("Accuracy reached in the measure of each target");
+  d.AppendLine(" Var. no.     By     Target    Reached       Used");
+  std::size_t tightest = 0;
+  double largest = 0;
+  for (std::size_t j = 0; j < r.in.variables.size(); ++j) {
+    const PlanVariable& v = r.in.variables[j];
+    const TargetUse use = UseOfTarget(r, j);
+    d.AppendLine("%9zu %6s %10f %10f %9.1f%%", j + 1, v.byCv ? "CV" : "Margin", v.target, use.reached,
+                 100.0 * use.share);
+    if (use.share > largest) {
+      largest = use.share;
+      tightest = j;
+    }
+  }
+  d.AppendLine("Used: share of the variance that the target allows");
+  // With no variance left in any estimator, no target is tight.
+  if (largest > 0.0) d.AppendLine("Tightest target: variable no. %zu", tightest + 1);
+}
+
 // The help lists the five form templates in the order the command shows them.
 std::vector<FormHelp> FormsHelp() {
   return {
@@ -169,7 +202,9 @@
        "(or N_i, if smaller) and N_i (Chromy's iteration on the Lagrange multipliers of the targets, after Bethel). "
        "It is then put in whole numbers as \"Allocation of a given n\" does, for the total rounded up, raised by one "
        "until every target still holds. The report gives the optimal n_i, the whole n_i, their total and cost, and "
-       "each variable's standard deviation and CV under the whole allocation (no CV where the mean is not above 0)."},
+       "each variable's standard deviation and CV under the whole allocation (no CV where the mean is not above 0). "
+       "With View > \"Additional figures\" on, it also gives the CV or margin reached for each target, the share of "
+       "the allowed variance used, and the tightest target."},
   };
 }
 
@@ -196,7 +231,7 @@
 }  // namespace
 
 // Writes the heading, then one row per variable with what the whole allocation reaches, one row
-// per group, and the totals.
+// per group, and the totals. With additional figures on, the use made of each target follows.
 void Write(CTervoDoc& d, const MultiAllocation& r) {
   d.AppendSeparator();
   d.AppendLine("Target: Several variables");
@@ -227,10 +262,16 @@
   d.AppendLine("Minimum sample size per group: %.0f", r.in.minimum);
   d.AppendLine("Total sample size, n= %.0f", r.n);
   d.AppendLine("Cost of the sample: %f", r.cost);
+  // The switch is off by default. A data note goes before the figures a block adds itself.
+  if (d.AdditionalFigures()) {
+    d.AppendNote();
+    WriteTargetUse(d, r);
+  }
 }
 
 // The record holds the minimum, the variable settings (flags as 1 or 0), N_i and c_i. The stratum
-// means, proportions and standard deviations are not stored.
+// means, proportions and standard deviations are not stored. Nor are the figures of WriteTargetUse,
+// which follow from the variable settings and the reached figures.
 Record ToRecord(const MultiAllocation& r) {
   Record rec;
   rec.Input("minimum_size", r.in.minimum);
